The depth checks for span shading only exercise views in which w is constant. The depth span test uses one 1/w value for the whole row, and the rendered quad is seen orthographically. A writer that interpolated eye distance linearly across the screen would pass both, yet give wrong depth images in perspective. Please cover depth spans whose 1/w changes from column to column, including one that starts partway along the row and distances outside the near and far limits, and cover the depth image of a tilted surface rendered in perspective. The present orthographic checks must stay as strict as they are.

The depth test for a single span sets `span.inverseW` to `{0.5f, 0.0f}`, so the second coefficient is zero and 1/w is the same at each column. With `span.depth` at `{-50.0f, -25.0f}`, eye z becomes -100 - 50 x, a straight line in x. The quotient of the two forms is then indistinguishable from a linear ramp. Code that divided once at the start of the span, and stepped from there, would give the same greys.

The render test has the same blind spot. `TiltedQuad` calls `SetOrtho`, and under an orthographic projection w does not vary, so eye distance is affine on the screen. The check then computes its expected grey as a linear function of `eyeX`. It confirms that the depth image follows the surface, but it cannot tell a perspective-correct interpolation from a plain screen-space one.

That matters because perspective is where the division has a job to do. I know from the engine's triangle record that it keeps the eye position over w and 1/w as planes on the screen, precisely because those quantities are affine there and the distance itself is not. A mistake in that division would leave the present checks green and bend each perspective depth image.

I want coverage at both levels. A direct `WriteDepthSpan` call with hand-chosen coefficients isolates the writer and makes a failure easy to locate. A full render in perspective shows that the coefficients reaching the writer are right as well. Either one alone leaves a gap: the first says nothing about set-up, and the second makes a wrong pixel hard to attribute.

For the direct test I choose `inverseW` as 4 + x and a constant depth form of -1800, so z is -1800 / (4 + x). A constant numerator is also what a real perspective view produces, up to a scale factor, since w is then the eye distance itself. The coefficients are small whole numbers and are exactly representable, which keeps rounding out of the picture.

With a near distance of 170 and a scale of 1, column 3 has distance 1800 / 7, about 257.1, and so a grey of about 87.1. A writer that interpolated distance between the end columns, 450 at column 0 and about 163.6 at column 7, would reach about 327.3 there and write about 157. The present constant 0.5 offers no such contrast, because both methods agree at each of its columns.

The same numbers reach both limits. Column 0 lies at 450, beyond the far distance of 425, so its grey must be 255. Column 7 lies nearer than 170, where the unclamped value is about -6.4, so its grey must be 0. The existing row begins at exactly 0 and never goes below it, so clamping on the near side is a new case, while the far side is already touched by its last written column.

I also write columns 3 to 5 alone into a second row and compare them with the whole span. This pins down that the forms are evaluated at the column number and not at an offset from the span's start. The present test only writes from column 0, apart from the call with reversed ends that writes nothing. The columns outside 3 to 5 must keep their 0xDEADBEEF filler.

For the render I prefer an option on `TiltedQuad` to a second fixture. Target, depth image, range and frame calls are common to both views, and only the projection, the left edge and the slope differ. The default argument stays orthographic with the left edge at -15 and the slope at 0.5, so `TiltedQuad quad;` still builds the scene it builds now.

The perspective frustum spans 20 by 15 units at a near distance of 150, which makes the view 40 by 30 units at distance 300, the size of the orthographic one. One unit at that distance is therefore one pixel. Merely changing the projection would not be enough, however: with a slope of 0.5 the surface is so nearly flat that the curvature would be hidden by the tolerance. I use a slope of 5, which puts the edges at distances 240 and 375.

The left edge moves to -12 so that the corners fall on convenient screen positions. At distance 240 it projects to -15 pixels from the centre with a half height of 12.5, and the right edge at 15 projects to 12 with a half height of 8. These are all multiples of 1/16 pixel, the engine's vertex precision, so snapping should add little error. The whole quad also stays inside the image.

The expected distance has to come from the viewing ray rather than from the eye x directly. At `viewX` the ray meets the plane at 300 / (1 - slope * viewX / 300), and the eye coordinates are the view ones multiplied by distance / 300. For column 18, `viewX` is -1.5, the distance is about 292.7 and the grey about 78.8. Linear interpolation between the two edges would give 307.5 and about 91.4. In the present orthographic scene that column lies at 299.25, with a grey of about 84.4.

I give the loop a shared form so that both renders go through the same assertions. Its outline test becomes a signed distance to the nearest violated edge, and it keeps the half-unit margin on both sides. For the orthographic quad this selects the same pixels as before: 14.5 and 9.5 still count as inside, and beyond 15.5 or 10.5 the depth must be 255. The count of 30 * 20 and the tolerance of one level also remain.

Perspective needs a slightly wider tolerance. Near the right edge the grey changes by about 6.5 levels per column, so an error of 1/16 pixel in a corner could cost about 0.4 of a level on top of the fraction lost to an integer grey. I allow 1.5 levels, which is still far below the 12 or so levels that separate the correct surface from a linear one at column 18. A lower bound of 400 on the compared pixels keeps the check from passing on an empty comparison; by the geometry there should be about 500.

@@ -83,7 +83,7 @@
     engine.depthNear = 100.0f, engine.depthFar = 355.0f;
     engine.depthScale = 255.0f / 255.0f;
     ShadeSpan span;
-    span.inverseW = {0.5f, 0.0f};
+    span.inverseW = {0.5f, 0.0f};  // the same at every column
     span.depth = {-50.0f, -25.0f};  // z = -100 - 50 x
     std::vector<uint32_t> row(8, 0xDEADBEEF);
     WriteDepthSpan(span, engine, row.data(), 0, 0, 6);
@@ -93,52 +93,112 @@
     EXPECT_EQ(row[7], 0xDEADBEEFu);
 }
 
+// Where 1/w changes along the span, as in perspective, each column takes the
+// quotient of its own two values, wherever the span starts; clamped to 0
+// before the near distance and to 255 beyond the far one.
+TEST(SpanShading, DepthSpansDivideAtEachColumn)
+{
+    Scanline engine;
+    engine.depthNear = 170.0f, engine.depthFar = 425.0f;
+    engine.depthScale = 1.0f;
+    ShadeSpan span;
+    span.inverseW = {4.0f, 1.0f};
+    span.depth = {-1800.0f, 0.0f};  // z = -1800 / (4 + x)
+    std::vector<uint32_t> whole(8, 0xDEADBEEF), part(8, 0xDEADBEEF);
+    WriteDepthSpan(span, engine, whole.data(), 0, 0, 7);
+    WriteDepthSpan(span, engine, part.data(), 3, 0, 5);
+    for (int x = 0; x < 8; x++) {
+        const float grey = std::fmin(std::fmax(1800.0f / float(4 + x) - 170.0f, 0.0f), 255.0f);
+        EXPECT_NEAR(float(whole[x] & 0xFF), grey, 1.0f) << x;
+        EXPECT_EQ(whole[x], (whole[x] & 0xFF) * 0x01010101u) << x;
+        EXPECT_EQ(part[x], x >= 3 && x <= 5 ? whole[x] : 0xDEADBEEFu) << x;
+    }
+}
+
 namespace {
 
-// A quad tilted about y in front of an orthographic view, rendered with a
-// depth image: eye z = -300 - 0.5 x at eye x.
+// A quad tilted about y, rendered with a depth image: eye z = -300 - slope x
+// at eye x, from left to 15. The view is 40 x 30 units at eye z -300, either
+// orthographic or in perspective. The perspective quad is tilted more, so
+// that its eye distance, 240 to 375, is far from linear on the screen.
 struct TiltedQuad {
-    TiltedQuad() : image(40, 30, nullptr, 32), depth(40, 30, nullptr, 32)
-    {
+    explicit TiltedQuad(bool inPerspective = false)
+        : image(40, 30, nullptr, 32), depth(40, 30, nullptr, 32), perspective(inPerspective)
+    {
+        if (perspective) left = -12.0f, slope = 5.0f;
         engine.SetTarget(&image);
         engine.depthImage = &depth;
         engine.depthNear = 200.0f, engine.depthFar = 500.0f;
         engine.Environment(nullptr, nullptr, 0, 0, 39, 29);
-        engine.SetOrtho(-20, 20, -15, 15, 1, 1000);
+        if (perspective)
+            engine.SetFrustum(-10, 10, -7.5f, 7.5f, 150, 1000);
+        else
+            engine.SetOrtho(-20, 20, -15, 15, 1, 1000);
         engine.SetFrontMaterial(nullptr);
         engine.normal[2] = 1.0f;
-        const float corners[4][2] = {{-15, -10}, {-15, 10}, {15, 10}, {15, -10}};
+        const float corners[4][2] = {{left, -10}, {left, 10}, {15, 10}, {15, -10}};
         engine.Begin(DRAW_QUADS);
-        for (const auto& c : corners) engine.Vertex(c[0], c[1], -300.0f - 0.5f * c[0]);
+        for (const auto& c : corners) engine.Vertex(c[0], c[1], -300.0f - slope * c[0]);
         engine.End();
         engine.RenderFrame();
         engine.EndFrame();
     }
+    // Where the centre of pixel (x, y) sees the quad's plane, which goes on
+    // beyond the quad's edges: the eye x and y and the eye distance.
+    void SurfaceAt(int x, int y, float& eyeX, float& eyeY, float& distance) const
+    {
+        const float viewX = float(x) + 0.5f - 20.0f, viewY = float(y) + 0.5f - 15.0f;
+        distance = perspective ? 300.0f / (1.0f - slope * viewX / 300.0f) : 300.0f + slope * viewX;
+        const float widening = perspective ? distance / 300.0f : 1.0f;
+        eyeX = viewX * widening, eyeY = viewY * widening;
+    }
     Scanline engine;
     TBBitmap24 image, depth;
+    bool perspective;
+    float left = -15.0f, slope = 0.5f;
 };
 
-} // namespace
-
-// The depth image of a render through the depth spans is the grey of the
-// surface's eye distance at each pixel centre (within one level), 255
-// where no surface is.
-TEST(SpanShading, ARendersDepthImageFollowsTheSurface)
-{
-    TiltedQuad quad;
+// Expects the grey of the surface's eye distance at each pixel centre (within
+// tolerance levels) and 255 where no surface is, leaving out half a unit on
+// either side of the outline. Answers how many pixels of the surface it
+// compared.
+int CheckDepthImage(TiltedQuad& quad, float tolerance)
+{
     int covered = 0;
     for (int y = 0; y < 30; y++)
         for (int x = 0; x < 40; x++) {
             const uint8_t* p = quad.depth.Row(y) + 4 * x;
-            const float eyeX = float(x) + 0.5f - 20.0f, eyeY = float(y) + 0.5f - 15.0f;
-            if (std::fabs(eyeX) > 14.5f || std::fabs(eyeY) > 9.5f) {
-                if (std::fabs(eyeX) > 15.5f || std::fabs(eyeY) > 10.5f) EXPECT_EQ(p[0], 255) << x << "," << y;
+            float eyeX, eyeY, distance;
+            quad.SurfaceAt(x, y, eyeX, eyeY, distance);
+            // Beyond the outline above 0, inside it below.
+            const float outside = std::fmax(std::fmax(quad.left - eyeX, eyeX - 15.0f), std::fabs(eyeY) - 10.0f);
+            if (outside > -0.5f) {
+                if (outside > 0.5f) EXPECT_EQ(p[0], 255) << x << "," << y;
                 continue;
             }
             covered++;
-            const float grey = (300.0f + 0.5f * eyeX - 200.0f) * 255.0f / 300.0f;
-            EXPECT_NEAR(float(p[0]), grey, 1.0f) << x << "," << y;
+            const float grey = (distance - 200.0f) * 255.0f / 300.0f;
+            EXPECT_NEAR(float(p[0]), grey, tolerance) << x << "," << y;
             EXPECT_EQ(p[0], p[3]);
         }
-    EXPECT_EQ(covered, 30 * 20);
-}
+    return covered;
+}
+
+} // namespace
+
+// The depth image of a render through the depth spans follows the surface
+// within one level.
+TEST(SpanShading, ARendersDepthImageFollowsTheSurface)
+{
+    TiltedQuad quad;
+    EXPECT_EQ(CheckDepthImage(quad, 1.0f), 30 * 20);
+}
+
+// So it does in perspective, where the distance is not linear on the screen.
+// The grey changes by up to 7 levels a column, so the 1/16-pixel precision of
+// the corners may cost half a level more.
+TEST(SpanShading, APerspectiveDepthImageFollowsTheSurface)
+{
+    TiltedQuad quad(true);
+    EXPECT_GT(CheckDepthImage(quad, 1.5f), 400);
+}
